ZoneWatch sets up its watch on the zone folder once, at construction. If that fails, every later question is answered with true. If the folder is later replaced, the watch stays on the old one. A zone file that is removed and made again under its name can also stay unwatched, so later changes to it show up only at the next minute. The watches should recover by themselves within a minute once the paths can be watched again. If the folder stops being watchable while the clock runs, the zone should be looked at each second, as after a failed start.

The constructor is the one place here that creates the inotify descriptor and the folder watch. If inotify_init1 or the folder's inotify_add_watch fails, fd is left at -1, and MayHaveChanged returns true at its `n.fd < 0` check on every call from then on. That is a safe answer, but it is meant for a system that cannot watch at all. A folder that is merely absent at startup, or a watch limit that is reached for a moment, puts the clock in the same state for the rest of its run. The comment in zone_change.h says that looking at the zone every second was a good part of what a resting clock costs, so staying there without need is worth avoiding.

The second weakness is in how the watches are renewed. MayHaveChanged calls WatchFile only when EventsCame reports something, and nothing renews folderWatch. An inotify watch belongs to an inode and not to a path. When the folder is renamed away and another takes its name, the descriptor keeps listening to the old folder. When the zone file is deleted, there may be nothing to watch at that moment, and a file made later in a different folder raises no event in the link's folder. The minute check still answers true, but it leaves the watches as they are.

Take a link in one folder that leads to a zone file in another, with MayHaveChanged called each second. The file is deleted at 600, made again at 605 and modified at 725. Under the present lines the call at 600 sees the event and calls WatchFile, which probably ends with fileWatch at -1 because the path names nothing. No event comes at 605. The call at 660 returns true because 660 / 60 is 11 and 600 / 60 is 10, but no watch is made. The change at 725 therefore goes unnoticed until 780, which is 55 seconds late. Under the new lines the call at 660 also renews both watches, so the change at 725 raises an event and that call returns true.

The second example is a folder that is missing at construction and exists by 120. Today the calls at 121, 122 and 123 all return true, and so does every later one. With the new lines the call at 120 opens the descriptor and makes the watches. It still returns true, because the minute has changed. The call at 121 returns false if nothing has happened in between and TZ is the same.

I want one function, Rewatch, that brings the watches to whatever the paths name now, and I want the constructor to use it too. It opens the descriptor if there is none, adds the folder watch, drops the previous one if the number differs, and then calls WatchFile. Adding a watch for an inode that the descriptor already watches returns the same number and queues no event, so in the ordinary case the call changes nothing. The folder path has to be kept in Native for this, since the constructor computes it only for a single use.

An alternative is to add IN_DELETE_SELF and IN_MOVE_SELF to the folder's events and react to those. That would notice a renamed folder sooner, but it says nothing when a parent of the folder is renamed, and it cannot help when no watch exists in the first place. Resolving the paths again covers these cases with one rule. Doing it each minute fits well, because that call returns true anyway and the C library then looks at the zone itself. Doing it each second would bring back the path walk that the watches are there to avoid.

Failure needs a clear state. If the folder watch cannot be added, Rewatch calls Close, which closes the descriptor and sets fd, folderWatch and fileWatch to -1. Resetting the watch numbers matters because a later descriptor hands out its own, and a stale number could match the wrong watch or be removed by mistake. The destructor can use Close as well. A caller can notice one consequence: if the folder disappears while the clock runs, the answer becomes true every second after the next minute check, where today it stays at once a minute. I think that is right, since a new link could otherwise go unseen for longer.

The order inside MayHaveChanged also matters. EventsCame runs first and only with an open descriptor, and the watches are renewed after that. The caller looks at the zone only after the function returns true, so a change made before the new watch existed is covered by that look, and a change made afterwards is queued for the next call. On a call that is not the first of its minute, an event still leads to WatchFile alone.

The early return for a missing descriptor has to go, because it would skip the retry. Its meaning moves into the final condition, which can return false only while fd is at least 0. The unwatched path then also stores lastLook, and it must, since otherwise `minute` would compare against an old value and the retry would run every second. When Rewatch closes the descriptor, the same call still returns true.

Tests should work in a temporary folder with chosen values of `now`. One constructs the watch before the folder exists, checks for true on successive seconds, creates the folder, and expects false on the second after the next minute check. Another deletes the target file, makes it again, passes a minute and expects a write to be reported within that minute. A third renames the folder away, puts a new one in its place, passes a minute and expects a replaced link to be reported. A quiet case should confirm that a minute check leaves the next second answering false.

@@ -2,6 +2,9 @@
 // removed or made) and one on the zone file it leads to (changed in place,
 // or replaced under its name by an update), read without waiting: asking
 // costs one read that finds nothing, where a stat walked the whole path.
+// A watch stays with the file or folder it was made on, not with the path;
+// so both are made again from their paths once a minute, which also brings
+// back a watch that could not be made before.
 
 #include "clock/platform/zone_watch.h"
 
@@ -28,6 +31,7 @@
 
 struct ZoneWatch::Native {
     QByteArray link;
+    QByteArray folder;
     QByteArray linkName;
     int fd = -1;
     int folderWatch = -1;
@@ -45,6 +49,36 @@
         if (fileWatch >= 0 && watch != fileWatch)
             inotify_rm_watch(fd, fileWatch);
         fileWatch = watch;
+    }
+
+    // Both watches brought to what their paths name now. Nothing changes
+    // where they are right already: the system gives the same watch again.
+    // Without a watch on the folder there is none at all (fd is -1), and the
+    // zone is looked at each second until a later call succeeds.
+    void Rewatch() {
+        if (fd < 0)
+            fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return;
+        const int watch = inotify_add_watch(fd, folder.constData(), kFolderEvents);
+        if (watch < 0) {
+            Close();
+            return;
+        }
+        if (folderWatch >= 0 && watch != folderWatch)
+            inotify_rm_watch(fd, folderWatch);
+        folderWatch = watch;
+        WatchFile();
+    }
+
+    // The watches go with the descriptor; their numbers mean nothing to the
+    // next one.
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        folderWatch = -1;
+        fileWatch = -1;
     }
 
     // Whether an event came for the link or the zone file since the last
@@ -86,36 +120,26 @@
     Native& n = *native_;
     n.link = zoneLink;
     const QFileInfo link(QString::fromLocal8Bit(zoneLink));
+    n.folder = link.absolutePath().toLocal8Bit();
     n.linkName = link.fileName().toLocal8Bit();
-    // Without a watch on the folder the zone is looked at each second.
-    n.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (n.fd < 0)
-        return;
-    n.folderWatch =
-        inotify_add_watch(n.fd, link.absolutePath().toLocal8Bit().constData(), kFolderEvents);
-    if (n.folderWatch < 0) {
-        close(n.fd);
-        n.fd = -1;
-        return;
-    }
-    n.WatchFile();
+    n.Rewatch();
 }
 
 ZoneWatch::~ZoneWatch() {
-    if (native_->fd >= 0)
-        close(native_->fd);
+    native_->Close();
 }
 
 bool ZoneWatch::MayHaveChanged(time_t now) {
     Native& n = *native_;
     const bool tzChanged = n.TzChanged();
-    if (n.fd < 0)
-        return true;
-    const bool watched = n.EventsCame();
-    if (watched)
+    const bool watched = n.fd >= 0 && n.EventsCame();
+    const bool minute = now / kSecondsPerMinute != n.lastLook / kSecondsPerMinute;
+    if (minute)
+        n.Rewatch(); // a watch may be missing, or on what its path named before
+    else if (watched)
         n.WatchFile(); // the link may lead elsewhere now
-    const bool minute = now / kSecondsPerMinute != n.lastLook / kSecondsPerMinute;
-    if (!(n.first || watched || tzChanged || minute))
+    // Unwatched, the zone is looked at each second.
+    if (n.fd >= 0 && !(n.first || watched || tzChanged || minute))
         return false;
     n.first = false;
     n.lastLook = now;
